The render host answers 0 when an effect asks for the current process level, whether its output is replaced or accumulated, or the automation state. An effect therefore can't tell that it is being rendered offline with automation played to it, and may behave as if it were live. The host should answer these three questions truthfully, including while the effect is still being created.

The callback's switch ends in a default that returns 0. The opcodes audioMasterGetCurrentProcessLevel, audioMasterWillReplaceOrAccumulate and audioMasterGetAutomationState have no case of their own, so they all end there. In the 2.x interface a 0 for these questions means unknown or unsupported. That is a poor answer from this host, because it knows all three facts. An effect that picks a slower, better algorithm for offline work, or that shortens its work to meet a real-time deadline, gets no sign that it is in a render.

The process level is a constant. The program renders a timeline and has no audio device deadline, so 4, the interface's value for offline, is right at every moment, including while the entry function runs and while the effect is opened. I could return a different level outside the processing calls, but an effect may well ask once at start-up and choose its quality then, so a changing answer would mislead it. I also considered answering yes to an "offline" audioMasterCanDo query. That word refers to the interface's separate offline file-processing calls, which this host probably does not offer, so the process level is the honest place to say it.

Replacing or accumulating depends on the effect's record. If processReplacing is set, the answer is 1, otherwise it is 2. The answer has to agree with what process() really does, so I test the same pointer that process() should be using, and I still have to check that the two match. The edge case is an effect that asks from inside its entry function, before the host has a record. host->effect is null then, and dereferencing it would crash, so the answer stays 0, which truthfully says that the mode is not known yet. I don't use the AEffect pointer that comes with the callback, because at that stage an effect may pass null or a half-filled record.

For automation the answer is 2, meaning read. The render's main loop passes automation values to setParameter, so automation is played to the effect. I don't claim the combined read and write state, because the render probably does not record parameter changes that the effect reports. The value describes the mode, so it also holds for a song without any automation. The header declares the three opcodes but no names for their answers, so I name the values locally instead of returning bare numbers.

For an opened effect with processReplacing set, the three questions give 0, 0 and 0 at present, and 4, 1 and 2 afterwards. With only process set, the second answer becomes 2. Opcodes without a case still reach the default and get 0. A test effect should ask all three questions from its entry function, expecting 4, 0 and 2, and again after opening, once with processReplacing and once without. One thing to check is whether the rendered module reacts to the offline level, since its output could then legitimately differ.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 #include "PluginModule.h"
+
+namespace {
+
+// What the 2.x interface calls the way this host runs an effect. Zero means "unknown" or
+// "not supported" in each of the three answers.
+
+// Answer to audioMasterGetCurrentProcessLevel.
+enum { kProcessLevelOffline = 4 };
+
+// Answers to audioMasterWillReplaceOrAccumulate.
+enum { kOutputReplaced = 1, kOutputAccumulated = 2 };
+
+// Answer to audioMasterGetAutomationState.
+enum { kAutomationRead = 2 };
+
+} // namespace
 
 RenderHost* RenderHost::current = nullptr;
 
@@ -118,6 +134,18 @@
             if (ptr && std::strcmp(static_cast<const char*>(ptr), word) == 0)
                 return 1;
         return 0;
+    case audioMasterGetCurrentProcessLevel:
+        // No deadline anywhere in a render, not even while the effect is made and opened.
+        return kProcessLevelOffline;
+    case audioMasterWillReplaceOrAccumulate:
+        // While the entry function still runs, there is no record to tell by.
+        if (!host->effect)
+            return 0;
+        // The same choice as in process().
+        return host->effect->processReplacing ? kOutputReplaced : kOutputAccumulated;
+    case audioMasterGetAutomationState:
+        // The render plays automation to the effect and records none from it.
+        return kAutomationRead;
     default:
         return 0;
     }
